When a room record is refused as malformed while the room chunk loads, the error only says something like "room view outside the file". With many rooms and long instance lists, that does not tell anyone where to look in the data.

A malformed room's error should say which room it is: its index, its record offset and, when it is a short plain identifier, its name. For a bad view or instance it should also give the position in the list and the entry's offset. Current wording should stay at the start of the text, and messages for unsupported legacy content must stay unchanged.

Every refusal goes through Refuse, which sets malformed and stores a fixed text. In the view loop the text is "room view outside the file", and in the instance loop it is "room instance outside the file". LoadRoomChunk then returns false as soon as LoadFromChunk does, without touching the error. The loops know i, count and at, and LoadRoomChunk knows index and entry, but all five values are dropped at the moment they would be useful.

Take a chunk where room 5 is named rm_hall and has its record at offset 1200. Its view list has 3 items, and the item at index 2 has offset 4096 in a block of 4000 bytes. Today the caller gets "room view outside the file", the same text as for any other view of any other room. With the change the text is: room view outside the file (index 2, list count 3, offset 4096) in room 5 "rm_hall" (record offset 1200). That is enough to open the data at the right place.

The information is spread over two levels, so I add it at two levels. LoadFromChunk is called on a CRoom that does not know its own index, and passing the index in would change a signature declared in RoomMain.h. The function can describe the list item, however, and LoadRoomChunk can append the room once the call has failed. A direct call of LoadFromChunk therefore reports the item without the room, which is right, because such a call has no table index to report.

The other option is new fields in RoomChunkError for the index and the offsets. That would be tidier for a program that reads them, but it needs a header change, and whoever prints the error would also have to learn about the fields. The text member is documented as saying what is wrong, so a longer text reaches the user through the route that already exists. I keep the present wording as the start of each text, so a search for it still finds the message. Any code or test that compares a whole malformed text for equality would notice the difference, and that still has to be checked.

The comment above Refuse says that the text is kept as a pointer and must outlive the error. RoomChunkError::text is a std::string, so the assignment copies the characters. This matters here, because composed texts would be unsafe if the comment were true. I correct the comment, since a reader who believed it would take the new code for a bug.

Refusals with malformed set to false have to stay as they are. RoomMain.h describes that text as the whole message line, and "Background found\n" already ends in a newline, so anything appended would land on a second line. AddRoomToError therefore returns early when malformed is false, and a room with a legacy background gives exactly "Background found\n" before and after. It also returns early for a null error, because Refuse accepts a null pointer and callers may rely on that.

The room name needs some care, because it comes from data that has just been found to be broken. It can be very long, or hold newlines or other characters that spoil a one-line message. I show it only when it has 1 to 64 characters, all of them ASCII letters, digits or underscores, which is the form room names normally take. In any other case the name is left out, and the index and record offset still identify the room. A name with a line break in room 5 thus gives a text that ends in: in room 5 (record offset 1200). The same happens when the record is refused before its name is read, because the newly made CRoom then probably still has an empty name.

For the position I use the word index instead of "item 2 of 3", which could be read as counting from one. The loops count from 0, and so does the room table, so all the numbers in the message agree. The list count is the count from the file. For views it can be larger than kRoomViewCount even though the loop stops there, and I report the file's value because that is what someone inspecting the data will find.

List refusals, such as a view list that does not fit, get the room but no item, since no single item is at fault. The check on the room count stays as it is, because it runs before any room is looked at. The control flow does not change either: the load still ends at the first refused room, and the slots set before it keep their rooms.

Tests should pin down a view and an instance outside the block, each inside a room other than the first, and compare the whole text so that index, count and both offsets are covered. A room with a legacy background should still give its exact line. A name with a line break and a name of 65 characters should both be left out while the index remains. A call with a null error should still simply return false.

@@ -11,6 +11,8 @@
 #include "Room/LayerLoad.h"
 #include "Room/RoomMain.h"
 #include "Room/RoomTable.h"
+
+#include <string>
 
 namespace {
 
@@ -60,14 +62,47 @@
 
 // Fills in the error when the caller passed one and returns false, so a failing check is a single
 // return. malformed is false where a list fits the data but holds entries this loader does not
-// take. The text is kept as a pointer and has to outlive the error, as the literals passed here
-// do.
+// take. The error copies the text, so the text need not outlive the call.
 bool Refuse(RoomChunkError* error, bool malformed, const char* text) {
     if (error != nullptr) {
         error->malformed = malformed;
         error->text = text;
     }
     return false;
+}
+
+// Refuses one item of a room's list as malformed. The text goes on with the item's place: its index
+// (from 0), the count the file gives the list, and the offset that does not fit.
+bool RefuseItem(RoomChunkError* error, const char* text, uint32_t i, uint32_t count, uint32_t at) {
+    Refuse(error, true, text);
+    if (error != nullptr) {
+        error->text += " (index " + std::to_string(i) + ", list count " + std::to_string(count) +
+                       ", offset " + std::to_string(at) + ")";
+    }
+    return false;
+}
+
+// The room names an error text shows: plain identifiers up to this length.
+constexpr size_t kLongestShownName = 64;
+constexpr char kShownNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_";
+
+// The name of a refused room comes from data known to be malformed: it can be of any length and hold
+// line breaks, which have no place in a message line.
+bool IsShownName(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestShownName &&
+           name.find_first_not_of(kShownNameCharacters) == std::string::npos;
+}
+
+// Adds the refused room to the text of a malformed record: its index, its name when that can be
+// shown, and the offset of its record. Any other refusal's text is a whole message line already and
+// stays as it is.
+void AddRoomToError(RoomChunkError* error, int32_t index, uint32_t entry, const std::string& name) {
+    if (error == nullptr || !error->malformed) return;
+    error->text += " in room " + std::to_string(index);
+    if (IsShownName(name)) error->text += " \"" + name + "\"";
+    error->text += " (record offset " + std::to_string(entry) + ")";
 }
 
 // The count of the list at offset (0: no list, count 0), checked to have its
@@ -211,7 +246,8 @@
     // Entries past kRoomViewCount are ignored, and views past the count keep what Reset gave them.
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kRoomViewCount); ++i) {
         const uint32_t at = ListItem(block, viewList, i);
-        if (!block.Has(at, kViewEntrySize)) return Refuse(error, true, "room view outside the file");
+        if (!block.Has(at, kViewEntrySize))
+            return RefuseItem(error, "room view outside the file", i, count, at);
         ReadView(block, at, &views[i]);
         views[i].cameraId = GetCameraManager().CreateCameraFromView(views[i])->id;
     }
@@ -239,7 +275,7 @@
             }
             auto instance = std::make_unique<RoomInstanceEntry>();
             if (!ReadInstance(block, at, options.keepCode, instance.get()))
-                return Refuse(error, true, "room instance outside the file");
+                return RefuseItem(error, "room instance outside the file", i, count, at);
             list->entries.push_back(instance.get());
             list->owned.push_back(std::move(instance));
         }
@@ -272,7 +308,7 @@
 
 // Reads the count and the record offsets from body but resolves those offsets in block. A refused
 // room ends the load at once: its unique_ptr destroys it, while the slots set before it stay as
-// they are.
+// they are. The room does not know its index, so a malformed one is named in the error here.
 bool LoadRoomChunk(GameDataCursor& body, GameDataCursor& block, const RoomLoadOptions& options,
                    RoomChunkError* error) {
     const uint32_t count = body.U32(0);
@@ -288,7 +324,10 @@
             continue;
         }
         auto room = std::make_unique<CRoom>();
-        if (!room->LoadFromChunk(block, entry, options, error)) return false;
+        if (!room->LoadFromChunk(block, entry, options, error)) {
+            AddRoomToError(error, index, entry, room->name);
+            return false;
+        }
         // Copied out first because the order in which arguments are evaluated is not fixed:
         // room->name inside the call could be read after release had emptied the pointer.
         const std::string name = room->name;
